The widget's `main` is harder to follow than it should be. Command-line parsing, the single-instance check and the light-or-dark rule are all spelled out in the middle of the startup sequence. The card window's name, the two bundle identifiers' conversions to `QString`, the QML resource prefix and the cast that hands an object to QML are repeated. A rename or a new window therefore means keeping several copies in step by hand. We want startup to read as a short sequence of steps, with those details stated once. Behaviour must stay exactly as it is today, including window names, exit codes and command-line options.

`main` currently mixes two levels of detail. Some statements are steps of the startup, such as naming the application or connecting a signal. Others are the inner workings of one step, such as building a `QCommandLineParser` or comparing a `QDBusReply` value inside a three-line condition. Nothing here is wrong at run time, so the work is purely structural, and the measure of success is that a user of the widget notices nothing.

The repetition is concrete. `QString::fromUtf8(widgetBundleIdentifier)` is written three times, for the application name, the desktop file name and the bus name. `QString::fromUtf8(bundleIdentifier)` is written twice, for the watcher and for the first `isServiceRegistered` question. The literal `ActivityCardWindow` appears in `showScheme`, in the early return of `addActivityWindows`, in its loop and in the `ActivityWindows` construction. If one of those copies were mistyped, `host.window` would probably find no window, and the code would still compile.

For the two identifiers, a local `QString` is enough. `widgetName` serves the two application setters and the bus registration, and `appName` serves the watcher and the registration query. I leave `widgetBundleIdentifier` as a `const char*` constant, because a file-level `QString` would need dynamic initialisation before `main` and would gain nothing here.

The command line becomes a function, `familyOption`, which returns `std::optional<QString>`. Today the parser and its option object must stay alive until `thermal.setFamily`, far below, only to answer `isSet` and `value` there. An optional carries both answers in one value. I include `<optional>` directly, since the type now appears in a signature of this file.

I considered returning a plain `QString`, empty when the option is missing, but that would change one case. With `--family ""` the present code finds the option set and passes an empty string to `setFamily`. The optional keeps that, because it holds an empty string and `value_or(stored)` returns it. An empty-means-absent convention would silently pick the stored size instead. For the ordinary inputs, `--family large` gives `large` under both forms, and no option gives `stored`, which is `medium` when nothing has been saved.

The timing of the parsing matters too. `options.process(application)` ends the process itself for `--help` or for an unknown option, and it runs before the widget asks for its bus name. I call `familyOption` at the same point, ahead of the session bus, so a request for help still works while another widget is running. Moving the call down to where the family is used would look tidier, but it would let the single-instance check return first.

The single-instance check becomes `isOnlyWidget`, which turns a double negative into a direct question. The present condition returns 0 when the bus is connected and the reply is anything but `ServiceRegistered`. The new function returns true at once without a connection, and otherwise returns whether the reply equals `ServiceRegistered`; `main` returns 0 when it is false. So a disconnected bus still lets the widget run, a name held by another process still ends it with 0, and a failed registration call is still treated as not registered.

Both window families build a resource URL under `qrc:/qt/qml/Aerlo/` and wrap an object with `QVariant::fromValue(static_cast<QObject*>(...))`. `windowComponent` takes the module and the window name, and `qmlObject` takes a `QObject&`, so the conversion to the base class happens in the parameter and no cast is needed. With `Activities` and `IslandWindow` the URL is `qrc:/qt/qml/Aerlo/Activities/IslandWindow.qml`, as the loop produces now. With `Widget` and `ThermalWidgetWindow` it is the same string as the present literal.

The thermal window keeps the host name `thermal`, although its component is called `ThermalWidgetWindow`. It would be tempting to derive one from the other, as the activity windows do, but `WidgetHost` remembers window places under keys that start with the host name. Changing it would lose the place where a user left the widget. The two activity windows keep their component names as host names.

In `addActivityWindows` the loop creates two windows, discards the pointers that `addWindow` returns, and then looks both windows up again to dereference them. I replace the loop with a small lambda, `addActivityWindow`, and keep the returned pointers as `card` and `island`. This makes it plain that both are non-null when `ActivityWindows` receives them as references. It relies on `addWindow` returning the same window that `host.window` later finds under that name, which its contract implies and which is worth a quick check in the host's implementation.

The failure order has to survive that rewrite. Today, if the card does not load, the function returns without trying the island. If the island does not load, it returns with the card left in the host, and later calls stop at the early return because the card is found. Two separate null checks preserve both outcomes. Creating both windows first and testing them together would load the island even after the card had failed, so I avoid that.

The colour rule moves into `prefersDark`, and `showScheme` keeps only the lookup and the property. With `noPreference` and a window colour of lightness 0.2 the result is true, and with lightness 0.5 it is false because the comparison is strict. `preferDark` gives true and `preferLight` gives false whatever the palette says. The one difference is that the palette is no longer consulted while there is no card, and reading it has no effect of its own. The comment on `showScheme` splits accordingly, with the fallback explained beside the rule.

These helpers stay in the anonymous namespace, since they are details of this program's startup, so a unit test cannot reach them directly. What is worth pinning down is the process from outside: `--help` while a widget is running, a second start returning 0, `--family large` overriding a saved size, and a start without a session bus. For the activities, a check should begin with an empty folder, add one activity, and confirm that the card and island appear once and that the card follows a change of colour scheme. The lambdas still capture locals of `main` by reference, and those locals live until `exec` returns, so their lifetime follows the same pattern as before.

@@ -32,6 +32,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <QtQml/QQmlExtensionPlugin>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Aerlo_WidgetPlugin)
 Q_IMPORT_QML_PLUGIN(Aerlo_ActivitiesPlugin)
@@ -40,6 +41,44 @@
 
 namespace {
 constexpr const char* widgetBundleIdentifier = "com.mellorin.aerlo.widget";
+
+// The size named with --family; none without it. Asking for help, or an option that is not known, ends the
+// process here.
+std::optional<QString> familyOption(const QGuiApplication& application) {
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Aerlo's desktop widget."));
+    options.addHelpOption();
+    const QCommandLineOption family(QStringLiteral("family"),
+                                    QStringLiteral("The widget's size: small, medium or large."),
+                                    QStringLiteral("family"));
+    options.addOption(family);
+    options.process(application);
+    if (!options.isSet(family)) return std::nullopt;
+    return options.value(family);
+}
+
+// Takes the widget's bus name; false when it could not be had. Without a bus the widget runs all the same.
+bool isOnlyWidget(const QDBusConnection& bus, const QString& name) {
+    if (!bus.isConnected()) return true;
+    const auto reply = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService);
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// The window `name` of the QML module Aerlo.<module>, compiled into the program.
+QUrl windowComponent(const QString& module, const QString& name) {
+    return QUrl(QStringLiteral("qrc:/qt/qml/Aerlo/%1/%2.qml").arg(module, name));
+}
+
+// `object` as the value of a window's QML property.
+QVariant qmlObject(QObject& object) { return QVariant::fromValue(&object); }
+
+// Dark or light as the desktop prefers, else as the palette is.
+bool prefersDark(const DesktopAppearance& appearance) {
+    const int scheme = appearance.colorScheme();
+    if (scheme == DesktopAppearance::noPreference)
+        return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
+    return scheme == DesktopAppearance::preferDark;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,25 +87,16 @@
     QGuiApplication application(argc, argv);
     if (sceneRenderer::drawsInSoftware(sceneRenderer::thisMachine(QGuiApplication::platformName().toStdString())))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    QGuiApplication::setApplicationName(QString::fromUtf8(widgetBundleIdentifier));
-    QGuiApplication::setDesktopFileName(QString::fromUtf8(widgetBundleIdentifier));
+    const QString widgetName = QString::fromUtf8(widgetBundleIdentifier);
+    QGuiApplication::setApplicationName(widgetName);
+    QGuiApplication::setDesktopFileName(widgetName);
     QGuiApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("com.mellorin.aerlo")));
 
-    QCommandLineParser options;
-    options.setApplicationDescription(QStringLiteral("Aerlo's desktop widget."));
-    options.addHelpOption();
-    const QCommandLineOption familyOption(QStringLiteral("family"),
-                                          QStringLiteral("The widget's size: small, medium or large."),
-                                          QStringLiteral("family"));
-    options.addOption(familyOption);
-    options.process(application);
+    const std::optional<QString> requestedFamily = familyOption(application);
 
     // One widget process per session.
     auto bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface()->registerService(QString::fromUtf8(widgetBundleIdentifier),
-                                                              QDBusConnectionInterface::DontQueueService)
-                                 .value() != QDBusConnectionInterface::ServiceRegistered)
-        return 0;
+    if (!isOnlyWidget(bus, widgetName)) return 0;
 
     // The app's language choice, read without touching the app's settings.
     const QString language = installAppLanguage(application, appLanguage::storedChoice(Paths::defaultsFile()));
@@ -85,17 +115,17 @@
     QObject::connect(&thermal, &ThermalWidgetPresenter::familyChanged,
                      [&] { settings.set("family", thermal.family().toStdString()); });
     const QString stored = QString::fromStdString(settings.string("family").value_or("medium"));
-    thermal.setFamily(options.isSet(familyOption) ? options.value(familyOption) : stored);
+    thermal.setFamily(requestedFamily.value_or(stored));
     SnapshotWatch watch(WidgetSnapshot::fileURL(), [&] { thermal.reloadRewritten(); });
     // Aerlo off the bus has let go of the helper, which then hands the fans back: a quit or a crash during a hold
     // shows as fans automatic at once.
-    QDBusServiceWatcher appWatch(QString::fromUtf8(bundleIdentifier), bus, QDBusServiceWatcher::WatchForOwnerChange);
+    const QString appName = QString::fromUtf8(bundleIdentifier);
+    QDBusServiceWatcher appWatch(appName, bus, QDBusServiceWatcher::WatchForOwnerChange);
     QObject::connect(&appWatch, &QDBusServiceWatcher::serviceOwnerChanged,
                      [&thermal](const QString&, const QString&, const QString& owner) {
                          thermal.setAppRunning(!owner.isEmpty());
                      });
-    if (bus.isConnected())
-        thermal.setAppRunning(bus.interface()->isServiceRegistered(QString::fromUtf8(bundleIdentifier)).value());
+    if (bus.isConnected()) thermal.setAppRunning(bus.interface()->isServiceRegistered(appName).value());
     AppLanguageWatch languageWatch(bus, language, [&] {
         engine.retranslate();
         thermal.reload();
@@ -108,29 +138,29 @@
     WidgetHost host(engine, settings);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     auto* thermalWindow =
-        host.addWindow(QStringLiteral("thermal"), QUrl(QStringLiteral("qrc:/qt/qml/Aerlo/Widget/ThermalWidgetWindow.qml")),
-                       {{QStringLiteral("presenter"), QVariant::fromValue(static_cast<QObject*>(&thermal))}},
-                       screen.topRight() + QPoint(-400, 40));
+        host.addWindow(QStringLiteral("thermal"),
+                       windowComponent(QStringLiteral("Widget"), QStringLiteral("ThermalWidgetWindow")),
+                       {{QStringLiteral("presenter"), qmlObject(thermal)}}, screen.topRight() + QPoint(-400, 40));
     if (!thermalWindow) return 1;
     QObject::connect(&activities, &ActivityFeed::appRequested, [&calls] { calls.activate(); });
-    // The cards light or dark as the thermal widget is: as the desktop prefers, else as the palette is.
+    const QString cardName = QStringLiteral("ActivityCardWindow");
+    // The cards light or dark as the thermal widget is.
     const auto showScheme = [&] {
-        const int scheme = appearance.colorScheme();
-        const bool dark = scheme == DesktopAppearance::noPreference
-                              ? QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5
-                              : scheme == DesktopAppearance::preferDark;
-        if (auto* card = host.window(QStringLiteral("ActivityCardWindow"))) card->setProperty("dark", dark);
+        if (auto* card = host.window(cardName)) card->setProperty("dark", prefersDark(appearance));
+    };
+    const auto addActivityWindow = [&](const QString& name) {
+        return host.addWindow(name, windowComponent(QStringLiteral("Activities"), name),
+                              {{QStringLiteral("feed"), qmlObject(activities)}}, std::nullopt,
+                              WidgetHost::Showing::byContent);
     };
     const auto addActivityWindows = [&] {
-        if (activities.activities().isEmpty() || host.window(QStringLiteral("ActivityCardWindow"))) return;
-        const QVariantMap fed{{QStringLiteral("feed"), QVariant::fromValue(static_cast<QObject*>(&activities))}};
-        for (const auto* name : {"ActivityCardWindow", "IslandWindow"})
-            if (!host.addWindow(QString::fromUtf8(name), QUrl(QStringLiteral("qrc:/qt/qml/Aerlo/Activities/%1.qml").arg(name)),
-                                fed, std::nullopt, WidgetHost::Showing::byContent))
-                return;
+        if (activities.activities().isEmpty() || host.window(cardName)) return;
+        auto* card = addActivityWindow(cardName);
+        if (!card) return;
+        auto* island = addActivityWindow(QStringLiteral("IslandWindow"));
+        if (!island) return;
         // Out of the way of the app's windows and the thermal widget.
-        new ActivityWindows(bus, *host.window(QStringLiteral("ActivityCardWindow")),
-                            *host.window(QStringLiteral("IslandWindow")), *thermalWindow, &host);
+        new ActivityWindows(bus, *card, *island, *thermalWindow, &host);
         showScheme();
     };
     QObject::connect(&appearance, &DesktopAppearance::colorSchemeChanged, &host, showScheme);
